When fromUtf8 in the query layer meets ill-formed UTF-8, it puts U+FFFD in the result and carries on, so a caller cannot tell damaged input from text that really holds that character. base/text.h already describes an optional error argument for this conversion, but this implementation does not offer it. Callers should be able to pass that argument. The conversion then ends at the first ill-formed sequence and reports the byte offset where that sequence begins and a short reason. Callers that pass no error must keep getting the result they get now.

The present fromUtf8 takes only the text. It folds every check on a sequence into one bool, `good`, and when that is false it appends kReplacement and goes on. The comment at the top of the file says the same thing: neither direction reports an error. That suits a message shown to a person, but it loses information. U+FFFD is itself a valid character, so its presence in the result does not prove that the input was damaged, and nothing says where the damage is.

The interface for this already exists. base/text.h declares fromUtf8 with a second parameter, a Utf8Error pointer that defaults to nullptr, and its comment says that the first ill-formed sequence then ends the conversion and is described in that struct. The catalogue tools already pass such a pointer through jet::format. I take the same signature and the same struct instead of inventing a new result type. The default stays in the header, so the definition here only names the parameter. The query header imports these names with using-declarations, so how the build ties this definition to them still has to be checked.

A bool cannot carry a reason, so I replace `good` with a `const char* why` that is null while the sequence is well formed. Another way would be to keep `good` and work out the reason afterwards in the failure branch, but that would repeat each test and the two copies could drift apart. With `why`, the test that finds the fault also names it. String literals are enough, because Utf8Error holds a plain `const char*` and a literal outlives the call.

The checks on the decoded value move into a helper, codePointFault, together with the kMin table. Today they are one condition joined by `||`, which cannot say whether the sequence was overlong, a surrogate or beyond U+10FFFF. The helper returns a separate text for each of these and null otherwise. It indexes kMin with `extra`, so it must not run for a byte that cannot lead, where `extra` is -1. The guard `if (!why)` ensures that, because such a byte has already set `why`.

The truncation test needs some care. Today `i + extra < text.size()` is checked before any continuation byte is read. If I kept that order, the two bytes E2 41 would be reported as cut off, although the real fault is that 41 is not a continuation byte. I therefore check the end of the text inside the loop, just before each byte is read. Whether a sequence is accepted does not change, because one that runs past the end still fails, and no read goes beyond the text. Only the reason becomes more precise.

Take the bytes 41 C0 AF 42. The present lines give A, U+FFFD, U+FFFD, B: C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, and AF cannot lead a sequence either. Without an error pointer the new lines give the same four units. With one, the conversion returns just A, `byte` is 1 and `why` is "overlong form". For E2 82 at the end of the text, the error gives byte 0 and "sequence cut off by the end of the text".

I report the offset where the sequence begins, not that of the particular byte that broke it, since overlong forms and surrogates have no single guilty byte. I also clear the struct on entry. Otherwise a caller that reuses one Utf8Error after a failure would see the old reason attached to a text that is fine. The price is that a caller converting several texts with one struct has to look at it after each call.

A test should pin down each reason with its offset, including a fault that follows valid text, and the partial result returned with it. It should also check that a valid text clears a struct that was filled before. The same ill-formed inputs without an error pointer should still give today's replacement characters, with E2 41 giving U+FFFD and then A.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and appending it in the
- * other encoding. Input that is not well formed turns into U+FFFD and the conversion goes on, so
- * neither direction reports an error.
+ * other encoding. Input that is not well formed turns into U+FFFD and the conversion goes on. Only
+ * when fromUtf8 is given an error does the first bad sequence end the conversion instead; the error
+ * then tells where that sequence begins and what is wrong with it.
  */
 #include "jet/query/text.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What is wrong with a code point decoded from a lead byte and `extra` further ones; null when
+// nothing is.
+const char* codePointFault(char32_t c, int extra) {
+    // Smallest value that needs each length; a longer form is refused, as C0 AF, which would
+    // decode to 0x2F.
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kMin[extra]) return "overlong form";
+    if (c >= 0xD800 && c < 0xE000) return "encoded surrogate";
+    if (c > 0x10FFFF) return "code point beyond U+10FFFF";
+    return nullptr;
+}
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -61,7 +74,9 @@
     return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
+std::u16string fromUtf8(std::string_view text, format::Utf8Error* error) {
+    // A caller may reuse one error for several texts; an old fault must not stick to a good one.
+    if (error) *error = {};
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -69,19 +84,26 @@
         const auto b = static_cast<uint8_t>(text[i]);
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the text is bad. A byte that cannot lead has extra ==
-        // -1, and `good` being false then keeps it from indexing kMin below.
-        bool good = extra >= 0 && i + extra < text.size();
-        for (int k = 1; good && k <= extra; ++k) {
+        // Null while the sequence is well formed. A byte that cannot lead has extra == -1, and
+        // `why` being set then keeps it from codePointFault, which indexes a table by `extra`.
+        const char* why = extra < 0 ? "byte that cannot begin a character" : nullptr;
+        for (int k = 1; !why && k <= extra; ++k) {
+            // Checked byte by byte, so that E2 41 is a bad continuation and not a cut-off.
+            if (i + k >= text.size()) {
+                why = "sequence cut off by the end of the text";
+                break;
+            }
             const auto t = static_cast<uint8_t>(text[i + k]);
-            good = (t & 0xC0) == 0x80;
+            if ((t & 0xC0) != 0x80) why = "bad continuation byte";
             c = (c << 6) | (t & 0x3F);
         }
-        // Smallest value that needs each length; a longer form is refused, as C0 AF, which would
-        // decode to 0x2F.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (good && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) good = false;
-        if (!good) {
+        if (!why) why = codePointFault(c, extra);
+        if (why) {
+            if (error) {
+                error->byte = i;
+                error->why = why;
+                return out;
+            }
             appendUtf16(out, kReplacement);
             // Skips one byte only, so that a valid character right after a broken sequence
             // survives: E2 82 41 gives U+FFFD twice, then "A".
